When one example button's report goes wrong, the examples test stops there. The examples after it are not checked, so a single run cannot tell whether one example is broken or twenty. There is also no way to run just one of them. The same holds for the test that presses an example twice. Please have both tests report every example under its own name, go on after a failure, and let a single example be chosen from the command line. All present checks must stay, including examples being pressed on what earlier ones left behind.

Both tests concerned loop over a table inside one test function. everyExample goes through cases(), and pressingTwiceGivesTheSameReport goes through its local twice table. The checks in the loops are QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. So the first example that misbehaves ends the loop, and the examples after it are never pressed.

A concrete input from the twice table shows the effect. Suppose the second press of "hcl" gives a different report from the first. Today the function fails with the message hcl and returns, so "rrpdzl", "exfb", "sclbj" and "ypjlfx" are not tried. The repeated-measures check at the end of the same function does not run either. With a row per example, hcl fails as a row, the other four still run, and the repeated-measures check runs as a function of its own.

Qt Test already has the mechanism for this: a slot with the _data suffix adds named rows, and the test function runs once per row. A failed row does not stop the next one, and the row's name appears in the result line. On the command line a row is chosen as function:row, which gives the single-example run without any option parsing of my own. The alternative is to collect failures in a QStringList and check the list at the end. That would report several failures, but every check would have to be rewritten, and a single example still could not be chosen.

The obstacle is the window. init() opens a window and cleanup() closes it, and Qt calls both around each data row, not once per function. If I only turned the loops into rows, each example would start on a fresh, empty sheet. Today each one is pressed on whatever the examples before it left in the sheet, the chooser and the page boxes. That sequence is a check in itself, because it catches an example that fails to clear an earlier data set, and I must not lose it.

So the rows of these two functions keep sharing one window. cleanup() leaves the window open when the current function is one of the two, and init() returns early when the open window already belongs to the function that is running. I record that function's name when the window is opened and compare it with QTest::currentTestFunction(). In a full run without failures the presses then come in the same order and on the same window as in the loops.

A failed row needs separate thought. After a failure the window may be in any state, for instance with an example note still pending, and the next example could fail only because of that. cleanup() therefore also closes the window when QTest::currentTestFailed() is true, and the next row opens a new one. This costs the sequence for that one step, but it keeps one broken example from colouring the results after it.

The change from a shared function to the next one also has to be right. When the last row of everyExample passes, its window is still open, and init() for the next function finds another name recorded. It has to call closeWindow() before openWindow(), because openWindow() makes a new message recorder while the old one would still exist. The old recorder's destructor probably removes the interceptor, which would leave the new window with real message boxes. closeWindow() only resets two unique_ptrs, so calling it with nothing open is harmless.

If a shared function is the last one run, or the only one chosen, no later init() closes its window. A cleanupTestCase() slot that calls closeWindow() covers this, so the window goes at a definite point and not whenever the test object is destroyed.

For everyExample the row holds only the position in cases(), and the function copies that one Case. Streaming the whole Case would need a metatype declaration for a struct in an unnamed namespace, which brings nothing here. cases() builds its vector anew on each call, but a few dozen small entries per row are negligible beside opening reports in a window.

The messages in everyExample start with the where prefix, which is the example's name and a colon. The result line will now carry the row name, so the prefix would only repeat it. If the example named "t raw" raised an unexpected box, the message today would be "t raw: " followed by the box's text. With rows, the line names everyExample(t raw) and the message is the box's text alone. The conditions of all these checks stay as they are.

In the other test the table can stay where it is, at the top of what becomes the _data function. Only the loop below it changes, and it adds one row per entry, named after the sub-procedure. trigger and press take const char*, so I pass the two names as QByteArray columns and hand on constData(). The names in the lines next to the loop are distinct, and I have to make sure the same holds for the rest of the table, since a repeated name would make a row ambiguous on the command line.

The end of that function, the repeated-measures data loaded after a longer set, does not belong to any row and becomes a test of its own. It would then start on an empty sheet, whereas today it follows the last entry of the table, "ypjlfx". To keep it as strict, the new function presses that clustering example first and then goes on with the same two repeated-measures presses and the same comparisons. The sheet then still has to get rid of the larger data before the row count is compared.

A row chosen alone starts on a fresh window, unlike in a full run. That is probably fine, because the example buttons are meant to load all the data they need, and the first row of each function already starts that way. A row that passes in the full run and fails alone would point to an example relying on what an earlier one left, which is worth knowing. I should still check a few rows on their own, above all those that choose a tab or a radio button first.

No new expected value comes in, so nothing here rests on a figure that would have to be worked out again. What needs confirming is the plumbing. A full run should list one result per example, a deliberately wrong figure in one entry should fail that row only, and the functions after the two shared ones should still get a window of their own. The comment at the head of the file should also say how to run a single example, since the row syntax is easy to forget.

@@ -1,6 +1,7 @@
 // The example buttons pressed through the real main window offscreen: the data
 // each one loads, the key figures of the report it runs and the life of the
-// note below the report.
+// note below the report.  Each example is a row of everyExample and runs alone
+// when the test program is given its name: "everyExample:t raw".
 //
 // Reference figures from R 4.x on the same data sets, computed as the reports
 // define them (statistic rounded to 4 decimals before its P value):
@@ -226,45 +227,71 @@
     return r;
   }
 
+  QByteArray windowFor_;   // the test function the open window belongs to
+
+  // The functions whose rows go through one window, so that each example is
+  // pressed on what the examples before it left.
+  static bool sharesWindow() {
+    const QByteArray fn = QTest::currentTestFunction();
+    return fn == "everyExample" || fn == "pressingTwiceGivesTheSameReport";
+  }
+
  private slots:
-  void init() { openWindow(); }
-  void cleanup() { closeWindow(); }
+  void init() {
+    const QByteArray fn = QTest::currentTestFunction();
+    if (f_ && fn == windowFor_) return;
+    closeWindow();   // one left open by the last row of another function
+    openWindow();
+    windowFor_ = fn;
+  }
+  // After a failed row the next one starts on a fresh window.
+  void cleanup() {
+    if (!sharesWindow() || QTest::currentTestFailed()) closeWindow();
+  }
+  void cleanupTestCase() { closeWindow(); }
 
   // Every data set: the cells and ticks as loaded, the report's key figures
   // and the note once below it, and no note left pending.
+  void everyExample_data() {
+    QTest::addColumn<int>("example");   // its place in cases()
+    int i = 0;
+    for (const Case& c : cases()) QTest::newRow(c.name) << i++;
+  }
   void everyExample() {
-    for (const Case& c : cases()) {
-      choose(c);
-      rec_->clear();
-      press(c.button);
-      const QString where = QString(c.name) + ": ";
-      QVERIFY2(rec_->count() == 0, qPrintable(where + rec_->last()));
-      for (const Cell& cell : c.cells)
-        QVERIFY2(form().sheetCell(cell.col, cell.row) == QString::fromUtf8(cell.text),
-                 qPrintable(where + QString("C%1 row %2 = %3").arg(cell.col).arg(cell.row)
-                                        .arg(form().sheetCell(cell.col, cell.row))));
-      if (!c.ticked.empty()) {
-        QVERIFY2(form().tickedColumns() == c.ticked, qPrintable(where + "ticked columns"));
-      }
-      for (const auto& f : c.figures) QVERIFY2(cells().contains(f), qPrintable(where + "missing " + f));
-      // The data set's column names show whole in the sheet ("病毒性肺炎", not "病毒性…").
-      for (int col = 1; col < form().sheetColCount(); ++col) {
-        const QString name = form().sheetCell(col, 1);
-        if (name.isEmpty()) continue;
-        const int need = form().SGrid3->fontMetrics().horizontalAdvance(name) + 6;
-        const int width = form().SGrid3->horizontalHeader()->sectionSize(col - 1);
-        QVERIFY2(width >= need, qPrintable(where + QString("C%1 \"%2\" %3 pixels wide, needs %4")
-                                                     .arg(col).arg(name).arg(width).arg(need)));
-      }
-      if (!c.note.isEmpty())
-        QVERIFY2(occurrences(c.note) == 1, qPrintable(where + "note not once: " + c.note));
-      QVERIFY2(form().env.example_note.empty(), qPrintable(where + "note left pending"));
+    QFETCH(int, example);
+    const Case c = cases().at(static_cast<size_t>(example));
+    choose(c);
+    rec_->clear();
+    press(c.button);
+    QVERIFY2(rec_->count() == 0, qPrintable(rec_->last()));
+    for (const Cell& cell : c.cells)
+      QVERIFY2(form().sheetCell(cell.col, cell.row) == QString::fromUtf8(cell.text),
+               qPrintable(QString("C%1 row %2 = %3").arg(cell.col).arg(cell.row)
+                              .arg(form().sheetCell(cell.col, cell.row))));
+    if (!c.ticked.empty()) {
+      QVERIFY2(form().tickedColumns() == c.ticked, "ticked columns");
     }
+    for (const auto& f : c.figures) QVERIFY2(cells().contains(f), qPrintable("missing " + f));
+    // The data set's column names show whole in the sheet ("病毒性肺炎", not "病毒性…").
+    for (int col = 1; col < form().sheetColCount(); ++col) {
+      const QString name = form().sheetCell(col, 1);
+      if (name.isEmpty()) continue;
+      const int need = form().SGrid3->fontMetrics().horizontalAdvance(name) + 6;
+      const int width = form().SGrid3->horizontalHeader()->sectionSize(col - 1);
+      QVERIFY2(width >= need, qPrintable(QString("C%1 \"%2\" %3 pixels wide, needs %4")
+                                             .arg(col).arg(name).arg(width).arg(need)));
+    }
+    if (!c.note.isEmpty())
+      QVERIFY2(occurrences(c.note) == 1, qPrintable("note not once: " + c.note));
+    QVERIFY2(form().env.example_note.empty(), "note left pending");
   }
 
   // Pressing an example twice gives the same report with its note once, and
   // nothing of an earlier data set or of the user stays in the cells it reads.
-  void pressingTwiceGivesTheSameReport() {
+  void pressingTwiceGivesTheSameReport_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QByteArray>("sub");
+    QTest::addColumn<QByteArray>("button");
     const struct {
       int module;
       const char* sub;
@@ -274,15 +301,26 @@
                  {2, "hcl", "kfsltoolButton1"},  {2, "rrpdzl", "kfsltoolButton1"},
                  {1, "exfb", "jbtjslButton1"},     {12, "sclbj", "scfxsltoolButton1"},
                  {13, "ypjlfx", "jlfxsltoolButton1"}};
-    for (const auto& t : twice) {
-      form().dkwz(t.module);
-      trigger(t.sub);
-      press(t.button);
-      const QString first = report();
-      press(t.button);
-      QVERIFY2(report() == first, t.sub);
-    }
-    // the repeated-measures data after a longer set: no cells of the first remain
+    for (const auto& t : twice)
+      QTest::newRow(t.sub) << t.module << QByteArray(t.sub) << QByteArray(t.button);
+  }
+  void pressingTwiceGivesTheSameReport() {
+    QFETCH(int, module);
+    QFETCH(QByteArray, sub);
+    QFETCH(QByteArray, button);
+    form().dkwz(module);
+    trigger(sub.constData());
+    press(button.constData());
+    const QString first = report();
+    press(button.constData());
+    QVERIFY(report() == first);
+  }
+
+  // The repeated-measures data after longer sets: no cells of those remain.
+  void shorterSetLeavesNothingOfLongerOnes() {
+    form().dkwz(13);
+    trigger("ypjlfx");
+    press("jlfxsltoolButton1");
     form().dkwz(9);
     trigger("cfcl");
     press("fcfxsltoolButton1");
